The report file tests spell out what a refused output file looks like separately wherever they meet one. The size limit test and the planted entries test repeat the same summary row checks, and the size limit test and the unread pipe test repeat the same stderr check. Each of the three also states exit code 2 on its own. If the tool's refusal ever changes, these copies can drift apart. Please have each form of refusal, in a batch summary and on stderr, described once and shared by these tests, without losing any existing check.

The tool refuses an output file in two recognisable forms. A batch exits 2 and gives the case a summary row that starts with its name and `refused`, with `kOutputFileMessage` as a whole cell. A single case exits 2 and prints the same message as its only stderr text. Three tests check one or both of these forms, and each writes the checks out by hand: the row form appears in the size limit test and in the planted entries test, and the stderr form appears in the size limit test and in the unread pipe test.

The copies agree today, so nothing is failing. The cost comes with a future change. If the refusal row gets another status word or the exit code moves, I have to find each copy, and a missed or half-updated one leaves two tests describing different contracts for the same refusal. There is already a small difference: the planted entries test prints `run.strErr` when the exit code is wrong, while the size limit test prints nothing there, although stderr is the first thing I would want to read.

I want two small functions placed before the first test, `ExpectRefusedInSummary` and `ExpectRefusedOnStderr`. The first takes the run and the case name, because the two batch tests use different names, `r` and `P-1`. The second needs only the run. I considered a single function with a flag for batch mode, but the two forms share only the exit code and the message constant, so the flag would merely move the existing `if` out of the size limit test and force the other two tests to pass a value that is fixed for them.

The exit code belongs inside both functions, since a refusal with the wrong status is not the refusal we promise to scripts. That affects the planted entries test most. It now computes the expected code with `row.bRefused ? 2 : 0` and then branches on the same `row.bRefused` a few lines later. With the 2 checked by the shared function, the 0 moves into the `else` branch beside the other checks for a passing case, and the flag is consulted once. The comment about one refused report making the whole batch exit 2 still fits where it stands, directly above that branch.

Taking `P-1` as an example, the present code looks for the prefix `P-1,refused,` written as a literal. The shared function builds `strCase + ",refused,"`, which gives the same `P-1,refused,`, and for `r` it gives `r,refused,`, again the literal used now. For a planted entry with `bRefused` false, the present ternary yields 0 and the row must start with `P-1,passed,`; afterwards the `else` branch expects exactly those two things.

A run that hits the time limit deserves a thought, because it comes back as an empty `ToolRun`. Its `nExit` is then -1 and both of its strings are empty, so the exit code check fails in either function, and so does the comparison of `strErr` with the message. I use only non-fatal `EXPECT_` macros, as the tests do now, so a failure inside a function still lets the calling test go on to its checks of what is left on the disk.

One drawback of shared checks is that a failure is reported at the line inside the function and not in the test. Here that is acceptable: the summary function prints the row or the whole output, each test calls at most one of the functions per pass through its loop, and the loops probably all name their current row with `SCOPED_TRACE`, as the pipe test does. Checks specific to one test stay where they are: `nSignal` in the size limit test, the type of the planted entry, and the pipe still being a pipe.

No new test case is needed, since the three tests exercise both functions themselves. What they must keep pinning down is the exit code, the row prefix, the message as a complete cell between commas, and the exact stderr text with its newline. A sensible check on the work is to alter an expected value in each function temporarily and confirm that every test calling it fails.

@@ -65,6 +65,24 @@
     if (auto run = tool.WaitFor(20s)) return *run;
     ADD_FAILURE() << "the tool was still running after 20 s";
     return {};
+}
+
+// What a refused output file looks like to the caller of the tool, in its two forms. What must be
+// left on the disk differs from test to test and is checked there.
+
+// A batch marks the refusal in the summary row of the case, with the message as a cell, and the
+// whole run exits 2 even when its other cases pass.
+void ExpectRefusedInSummary(const ToolRun& run, const std::string& strCase) {
+    EXPECT_EQ(run.nExit, 2) << run.strErr;
+    const std::string strRow = RowOf(run.strOut, strCase);
+    EXPECT_TRUE(strRow.starts_with(strCase + ",refused,")) << run.strOut;
+    EXPECT_NE(strRow.find("," + kOutputFileMessage + ","), std::string::npos) << strRow;
+}
+
+// A single case exits 2 and prints the message, and nothing else, on stderr.
+void ExpectRefusedOnStderr(const ToolRun& run) {
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(run.strErr, kOutputFileMessage + "\n");
 }
 
 TEST(report_files_test, file_size_limit_refuses_the_report_and_leaves_no_part_of_it) {
@@ -96,15 +114,10 @@
         // A write past a file size limit raises SIGXFSZ, which by default kills the process. The
         // tool must end by its own exit code instead.
         EXPECT_EQ(run.nSignal, 0);
-        EXPECT_EQ(run.nExit, 2);
-        // A batch marks the refusal in the case's summary row, with the message as a cell. A
-        // single case prints the message on stderr.
         if (row.args[0] == "--batch") {
-            const std::string strRow = RowOf(run.strOut, "r");
-            EXPECT_TRUE(strRow.starts_with("r,refused,")) << run.strOut;
-            EXPECT_NE(strRow.find("," + kOutputFileMessage + ","), std::string::npos) << strRow;
+            ExpectRefusedInSummary(run, "r");
         } else {
-            EXPECT_EQ(run.strErr, kOutputFileMessage + "\n");
+            ExpectRefusedOnStderr(run);
         }
         if (row.bEarlier) {
             EXPECT_EQ(ReadFile(dir / row.strReport), kEarlier);
@@ -219,14 +232,12 @@
 
         const ToolRun run = RunWithin({"--batch", "b.csv", "--out-dir", "out"}, dir.path());
         // One refused report makes the whole batch exit 2, while P-2 is still written and passes.
-        EXPECT_EQ(run.nExit, row.bRefused ? 2 : 0) << run.strErr;
-        const std::string strRow = RowOf(run.strOut, "P-1");
         if (row.bRefused) {
-            EXPECT_TRUE(strRow.starts_with("P-1,refused,")) << run.strOut;
-            EXPECT_NE(strRow.find("," + kOutputFileMessage + ","), std::string::npos) << strRow;
+            ExpectRefusedInSummary(run, "P-1");
             EXPECT_EQ(fs::symlink_status(report).type(), planted);
         } else {
-            EXPECT_TRUE(strRow.starts_with("P-1,passed,")) << run.strOut;
+            EXPECT_EQ(run.nExit, 0) << run.strErr;
+            EXPECT_TRUE(RowOf(run.strOut, "P-1").starts_with("P-1,passed,")) << run.strOut;
             EXPECT_TRUE(ReadFile(report).starts_with("1. ")) << ReadFile(report).substr(0, 40);
         }
         EXPECT_TRUE(RowOf(run.strOut, "P-2").starts_with("P-2,passed,")) << run.strOut;
@@ -249,8 +260,7 @@
         ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
         fs::create_symlink("pipe.txt", dir / "link.txt");
         const ToolRun run = RunWithin({"case.json", "-o", strOutput}, dir.path());
-        EXPECT_EQ(run.nExit, 2);
-        EXPECT_EQ(run.strErr, kOutputFileMessage + "\n");
+        ExpectRefusedOnStderr(run);
         // The pipe is still a pipe: the refusal did not replace it with a file.
         EXPECT_TRUE(fs::is_fifo(dir / "pipe.txt"));
     }
